The memory part of the spool bench reports figures that a real microphone recording would not reach. The audio is fed as fast as the loop can make it, so samples still waiting for the disk pile up in memory and count towards the peak. In the final pass, the silent recogniser makes the whole recording get loaded at once. The resident and peak figures should reflect what a recording running in real time holds. If the recording is not spooled, or its spool fails while audio is being fed, the bench should finish and say so next to the figures.

The loop in recordingMemory calls microphone->feed(voicedChunk(i)) for one chunk after another, and its only interruption is a processEvents() call every 5000 chunks. Nothing ties that pace to the disk. RecordingSpool::append() never waits for the disk, and its writer is only promised to sync at least every second. The live recogniser may drop samples only once they are stored elsewhere. Audio the spool has not synced therefore stays in memory, and at this speed one second of wall time can cover a lot of audio.

The final-pass figure has a second cause. SilentEngine overrides transcribe() but not transcribeRecording(), whose default in SpeechEngine reads the whole recording and passes it on. That default is meant for engines that take a recording at once, whereas an engine that chunks by voice activity reads one window at a time. The final pass probably goes through transcribeRecording(), since that is the call for a whole recording. If so, the peak includes a full copy of the audio that only the bench's own engine asks for.

Take the usual three hours. That is 540,000 chunks of 320 samples, or 172,800,000 floats, about 691 MB. With the present SilentEngine, the default transcribeRecording() loads all of that just to return an empty result. If the override answers straight away, the engine loads none of it. For the feeding side, suppose ten minutes of audio go in before the first sync. Today those 9,600,000 samples, about 38 MB, are all unsynced. With a limit of 60 seconds, the loop lets 960,000 samples through, and after the next chunk 960,320 exceeds the limit, so it waits for the spool.

I pace the feeding by syncedSamples() and not by the clock. Real-time feeding as in pacedWriteCost would be the most faithful, but a three-hour recording would then take three hours. Waiting on the spool keeps the run short and bounds the very quantity that distorts the result. The 60-second limit costs under 4 MB, which is small beside the figures being measured. A tighter limit would mean more waits, each of which can last about a sync interval. Even at 60 seconds, a three-hour run can spend up to roughly three minutes waiting, and I accept that for a figure that means something.

For the engine, I considered reading the audio window by window and throwing it away. That would imitate a chunking engine more closely, but it would add the engine's own working memory to a measurement that is about the capture path. Returning an empty outcome without touching the audio fits an engine that hears nothing, at once. Any other reader in the final pass, such as diarization, still counts towards the peak as it does now.

The wait must not hang. If the spool was never started, spool() is null, and if writing failed, syncedSamples() may never advance. waitForSpool() returns false in both cases, and from then on the loop feeds without waiting. The recording then continues in memory, so its figures describe something else, and a line after them says so. I keep the figures instead of returning early, because finishRecording() and the clean-up after it then run exactly as before.

While it waits, the helper calls processEvents(), so that updates queued by the live passes do not gather during the pause. Those events might also end the spool, so the helper asks the transcriber for it on every round and does not keep a pointer across them. Between rounds it sleeps for one millisecond, which avoids a busy loop and is short compared with the sync interval.

This is a bench, so its output is the thing to check. The peak while recording should barely grow between one hour and three, and the peak through the final pass should no longer rise by the size of the audio. A run with a folder that cannot be written should still finish and print the extra line. A run of zero hours feeds nothing, never waits, and prints no such line.

@@ -88,6 +88,12 @@
 class SilentEngine : public SpeechEngine {
 public:
     RecognitionOutcome transcribe(std::span<const float>, const DecodingOptions &, const std::atomic_bool *) override
+    {
+        return {};
+    }
+    /** Leaves the audio unread: the default would load all of it, which an engine that chunks never does. */
+    RecognitionOutcome transcribeRecording(const SampleSource &, const DecodingOptions &, const std::atomic_bool *,
+        const ProgressHandler &) override
     {
         return {};
     }
@@ -147,6 +153,29 @@
     spool->discard();
 }
 
+/** How far the spool may fall behind a recording fed faster than real time: 60 s of audio, under 4 MB. */
+constexpr qint64 unsyncedLimit = 60 * rate;
+
+/**
+ * Waits until all but the last unsyncedLimit of the `fed` samples are on disk, so that audio waiting for the
+ * writer does not pile up in memory as it never would in real time. False when there is no spool to wait for:
+ * none was started, or writing it failed.
+ */
+bool waitForSpool(const SpeechTranscriber &transcriber, qint64 fed)
+{
+    const timespec pause { 0, 1'000'000 };
+    for (;;) {
+        // Asked for on every round: the events handled below may end the spool.
+        const RecordingSpool *spool = transcriber.spool();
+        if (!spool || spool->hasFailed())
+            return false;
+        if (fed - spool->syncedSamples() <= unsyncedLimit)
+            return true;
+        QCoreApplication::processEvents();
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+}
+
 void recordingMemory(const QString &folder, double hours)
 {
     auto *transcriber = new SpeechTranscriber;
@@ -164,8 +193,12 @@
     }
     const double before = currentMegabytes();
     const qint64 chunks = qint64(hours * 3600 * rate / chunk);
+    bool spooled = true;
     for (qint64 i = 0; i < chunks; ++i) {
         microphone->feed(voicedChunk(i));
+        // Once the spool is lost the recording goes on in memory, and there is nothing left to wait for.
+        if (spooled)
+            spooled = waitForSpool(*transcriber, (i + 1) * chunk);
         if (i % 5000 == 0)
             QCoreApplication::processEvents();
     }
@@ -175,6 +208,8 @@
     std::printf("%.1f h microphone recording: RSS %.0f MB before, %.0f MB at stop; peak %.0f MB while recording, "
                 "%.0f MB through the final pass\n",
         hours, before, recorded, peakRecording, peakMegabytes());
+    if (!spooled)
+        std::printf("the recording was not spooled throughout: these figures include audio kept in memory\n");
     if (!result.spoolPath.isEmpty())
         SpooledRecording::remove(result.spoolPath);
     delete transcriber;
